put sends every bookmark that has no comments in one mass import, whatever their number. For a large collection that is one very long request. If it fails, nothing is recorded as delivered and the next save sends the lot again. A cancellation cannot take effect until it ends, and the progress display shows no advance meanwhile.

Large mass imports should go out in portions of limited size. Delivered portions should stay recorded when a later one fails or the user cancels, and should count as work done. Progress should advance with each portion. Small imports should behave as they do today.

The weak spot is the mass import branch of doAnUpload. Deletions and single uploads take one step each, but this branch passes the whole of massUploads_ to massImportToGoogle in a single call. The comment above that function says what follows from this: all items go in one request, so they succeed or fail together. Nothing bounds how many items that can be.

The cost shows when the request fails. The branch adds items to the cache and clears massUploads_ only if massImportToGoogle returns true. With 1200 plain bookmarks and a failed request, not one of them enters the cache, nDone_ does not move, and the next save has to send all 1200 again. A first upload of a big collection is exactly the case where a long request is most exposed, and a retry gains nothing from the attempt before it.

Cancelling has the same problem. The progress display is given a callback that calls cancel, and as far as I know cancel only records an error that is looked at between steps. If the whole import is one step, there is no "between" until everything has gone out. The display does not help either, because the branch switches it to the indeterminate "sending" state, and put reserves exactly one step for the import however large it is.

I want each step to send a limited batch from the front of massUploads_, put that batch in the cache if it was accepted, and take it out of the list. The step mechanism already gives me the rest. The branch is entered as long as massUploads_ is not empty, so the remaining items are picked up by the next call, and the closing branch is reached once the list has run out.

One alternative is to split inside massImportToGoogle with a loop over several requests. That keeps doAnUpload unchanged, but it loses most of the benefit: the function returns one bool, so the caller could not tell which items arrived, and a cancellation would still wait for the whole loop. Another is to move everything to the single upload route, which would cost one request per bookmark. Batching at the level of the step avoids both and leaves the request format alone.

The limit needs some thought. A count alone is easy to understand, but addresses and titles vary a lot in length, and it is the length of the body that makes a request heavy. So I use two bounds: at most 500 items, and at most 100000 characters of addresses and titles together. I count the text before it is escaped and leave the tags out, so the second figure is a rough guard and not an exact body size. Building the encoded strings just to measure them would do the encoding work twice for no real gain. Both figures are my own choice and not documented limits of the service.

The character bound has one trap. A single item longer than 100000 characters must still be sent, otherwise the batch would be empty, massUploads_ would never shrink and the put would never end. The bound is therefore tested only from the second item of a batch on. An item of 150000 characters goes out alone, while four items of 30000 characters each split after the third, since three make 90000 and the fourth would make 120000.

With the 1200 bookmarks from before, all of ordinary length, the batches hold 500, 500 and 200 items. Suppose the second request fails. The first 500 are in the cache by then, massUploads_ still holds 700, and nDone_ is 1 if there were no deletions or single uploads. The next save compares the document with a cache that knows the first 500, so only the other 700 should need sending, provided the user has not changed any of the delivered ones.

This has one effect on the end of a put. finishPut calls putDidSomething(nDone_ > 0). Today a failed mass import with nothing before it reports false; in the example above it reports true, although the store's error is set. I think that is right, because the service really has changed, and the same combination already arises when a single upload precedes a failed mass import. The comment there speaks of "the mass import", so it has to say that one accepted import is enough.

The error handling in the branch stays as it is, and the reason for it still holds. After a failure the batch is still at the front of massUploads_, so clearing the error would send the same batch again at every step. Leaving the error standing makes the next step end the put. Only the wording of that comment changes, as the list is no longer necessarily full at that point.

For the progress total, put currently passes d + a + 1. I replace the 1 with the number of batches, but never less than 1, so that a put without a mass import keeps the total it has now. The number comes from walking massUploads_ with the same function that doAnUpload uses to cut a batch, so the two agree. If the user edits a title while the put is running, the character sums may shift and the real number of batches may differ by a little. That would affect only the bar, not what is sent.

While more items wait behind the current batch, the step shows through showPutProgress, with the "uploading%0" text that single uploads use and the number of bookmarks in the batch. That keeps the bar determinate, so it advances. The last batch, which is also the only one for a small import, keeps the indeterminate "sending" display. Three bookmarks therefore give one request, one step and the same display as before.

No new state is needed in the class. massUploads_ itself says what is left, and the helpers depend on nothing but the list, so they can live in the unnamed namespace beside the other local functions. I copy the batch into its own BmItemList because massImportToGoogle takes a whole list. These are shared pointers, so the copy is cheap, and it also lets me update the cache before the items leave massUploads_.

Tests should pin down the boundaries. Exactly 500 short bookmarks should give one mass import and nDone of 1, and 501 should give two, the second with a single item. With the second of two requests failing, the store's error should be kMassImportFailed, cacheArray should hold the first 500, and massUploads should hold the one that is left. A cancel between two batches should leave the same state with kCancelled as the error code. An item beyond the character bound should be sent alone and the put should finish. An import of a few bookmarks should still be one request with a progress total of d + a + 1.

@@ -3,9 +3,9 @@
  * copies of what the service is known to contain. A read fetches RSS pages, fills in missing
  * addresses from the HTML export, then replaces the document's tree and the cache. A write
  * compares the document with the cache by normalised address, queues deletions, single uploads and
- * one mass import, and works through them step by step. The write requests carry the account
- * signature that a read stored in the browfile record. A recorded error ends either direction
- * early.
+ * mass imports of limited size, and works through them step by step. The write requests carry the
+ * account signature that a read stored in the browfile record. A recorded error ends either
+ * direction early.
  */
 #include "app/stores/GoogleStore.h"
 
@@ -88,6 +88,35 @@
 void removeFrom(BmItemList &list, const BmItemPtr &item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The most that one mass import carries: so many items, and so many characters of addresses and
+// titles. The characters are counted before escaping and without the tags, so the request's body
+// is somewhat longer; the bound only keeps it from growing with the size of the collection.
+constexpr int kMassImportItems = 500;
+constexpr qsizetype kMassImportCharacters = 100000;
+
+// The end of the mass import that begins at first. Unless first is the end of the items, the
+// batch holds at least one item, however long, so that a put always gets on.
+BmItemList::const_iterator massImportBatchEnd(const BmItemList &items, BmItemList::const_iterator first)
+{
+    qsizetype characters = 0;
+    auto at = first;
+    for (; at != items.cend() && at - first < kMassImportItems; ++at) {
+        characters += (*at)->url().size() + (*at)->name().size();
+        if (at != first && characters > kMassImportCharacters)
+            break;
+    }
+    return at;
+}
+
+// How many mass imports the items take: 1200 short ones go as 500, 500 and 200 and give 3.
+int massImportBatchCount(const BmItemList &items)
+{
+    int batches = 0;
+    for (auto at = items.cbegin(); at != items.cend(); at = massImportBatchEnd(items, at))
+        ++batches;
+    return batches;
 }
 
 }  // namespace
@@ -677,9 +706,9 @@
     return false;
 }
 
-// Sends all items in one request, so they succeed or fail together. The format has fields for
-// address, title and tags but none for comments, which is why put keeps items with comments out of
-// it.
+// Sends all the given items in one request, so they succeed or fail together; doAnUpload passes
+// one batch of limited size at a time. The format has fields for address, title and tags but none
+// for comments, which is why put keeps items with comments out of it.
 bool GoogleStore::massImportToGoogle(const BmItemList &items)
 {
     const QString sig = signature();
@@ -789,9 +818,11 @@
     if (d + a > 0)
         ifItWouldHelpSpeedThenDownloadAllInsteadOfGettingPersistentIDsIndividually(withoutIdentifier);
 
-    // One step for each deletion and single upload, plus one for the mass import as a whole.
+    // One step for each deletion, single upload and mass import. The last part counts as one step
+    // even when there is nothing to import.
+    const int m = std::max(1, massImportBatchCount(massUploads_));
     if (doc)
-        doc->storeProgressDeterminate(double(d + a + 1), 1.0, [this] { cancel(); });
+        doc->storeProgressDeterminate(double(d + a + m), 1.0, [this] { cancel(); });
     nDone_ = 0;
     uploadFailures_ = 0;
     uploadPause_ = 0.01;
@@ -842,9 +873,10 @@
     }
 }
 
-// Performs one step: a deletion while there are any, then a single upload, then the mass import,
-// and the closing step once all three lists are empty. Each call sends at most one item or batch
-// and then arms the timer for the next.
+// Performs one step: a deletion while there are any, then a single upload, then a mass import of
+// the next batch, and the closing step once all three lists are empty. Each call sends at most one
+// item or batch and then arms the timer for the next, so a cancellation takes effect between two
+// batches as well.
 void GoogleStore::doAnUpload()
 {
     if (!putting_)
@@ -889,16 +921,26 @@
         }
         ++nDone_;
     } else if (!massUploads_.empty()) {
-        if (const auto doc = bmDoc())
+        const auto end = massImportBatchEnd(massUploads_, massUploads_.cbegin());
+        const BmItemList batch(massUploads_.cbegin(), end);
+        if (end != massUploads_.cend()) {
+            // More batches follow: the bar stays determinate and moves on with each of them.
+            showPutProgress(QStringLiteral("uploading%0"),
+                            QStringLiteral("%1 %2").arg(batch.size()).arg(
+                                KxLocalized("000_Safari_Bookmarks").toLower()));
+        } else if (const auto doc = bmDoc()) {
             doc->storeProgressIndeterminate(QStringLiteral("sending"));
-        // Here the error is left standing on failure. massUploads_ is still full, so clearing the
-        // error would send the same batch again at every step; as it is, the next step ends the
-        // put.
-        if (massImportToGoogle(massUploads_)) {
+        }
+        // Here the error is left standing on failure. The batch is still at the front of
+        // massUploads_, so clearing the error would send it again at every step; as it is, the
+        // next step ends the put.
+        if (massImportToGoogle(batch)) {
             ++nDone_;
-            for (const BmItemPtr &item : massUploads_)
+            // Recorded batch by batch: if a later one fails, the next save does not send these
+            // items again.
+            for (const BmItemPtr &item : batch)
                 addOrReplaceCachedBmItemOfSameNormalizedURLWithCopyOfBmItem(*item);
-            massUploads_.clear();
+            massUploads_.erase(massUploads_.cbegin(), end);
         }
     } else {
         // Also reached when single items failed, since their errors were cleared on the way.
@@ -947,7 +989,7 @@
                         .arg(where, names(additionFailures_));
         KxAlert::runModalDialogTitle(KxLocalized("errorColon"), text);
     }
-    // True as soon as one deletion or single upload was attempted, even if it failed, or the mass
-    // import went through.
+    // True as soon as one deletion or single upload was attempted, even if it failed, or one mass
+    // import went through, even if a later one failed.
     putDidSomething(nDone_ > 0);
 }
